The shared body of the DI and DO selection dialogs decides over and over which of the two it is. Language section, window title, first box id, row positions, colours, caption pattern and the language key for captions without a link are each picked by a separate test on the DO flag, spread over four functions. Checking or adjusting one dialog means collecting its values from all of them. Please keep these values together for each dialog, so that DI and DO can be compared at a glance. Texts, ids, layout and colours must stay exactly as they are.

The constructor, TerminalColour, Caption and OnInitDialog all ask the same question: is this the DI or the DO dialog? The constructor asks it five times, for the language section, the window title, firstId, y0 and dy. TerminalColour asks it to choose between kDoColours and kDiColours, Caption asks it for the "DO%1:%2" or "DI%1:%2" pattern, and OnInitDialog asks it for the IDS_DOSelecDlg_6 or IDS_DISelecDlg_6 key. None of this is behaviour. It is one row of constants per dialog, cut into pieces and stored inside conditional expressions.

The cost shows when somebody wants to see what the DO dialog looks like, because its values have to be picked out of eight conditionals. TerminalColour also carries its own 8 and 10 as bounds, although the constructor already gets the same counts from TerminalCount(bDO). If a count ever changed, those two literals would be easy to overlook.

I therefore put the constants into a small struct, TerminalSet, with one instance for DI and one for DO, and let TerminalSetOf(bDO) return the right one. The four functions then read a field instead of testing the flag. The comment about row starts and spacing moves to the table, because the numbers 7, 13, 9 and 16 now live there. The box count stays with TerminalCount(bDO): it already has one home, and a copy in the struct would be a second source for it.

The obvious alternative is to let CDISelecDlg and CDOSelecDlg supply the values through virtual functions. That does not work well here. The values are needed in the base constructor, where a virtual call does not reach the derived class, and TerminalColour and Caption are static functions that receive bDO as an argument. The scope parameter dialog calls Caption without any selection dialog object, so a lookup by flag is what fits. It also leaves the class declaration alone.

The struct holds QString members, so I make the two instances function-local statics rather than namespace-scope objects. They are built on first use, which removes any question of initialisation order between source files, and that initialisation is thread-safe. SelectionIoNamesMessage, right next to the new function, already uses the same idiom for the registered message id. The colour arrays are only pointed to, and they are constexpr data at namespace scope, so the pointers stay valid.

Take DO terminal 7 as an example. Today the constructor places its box at y = 9 + 16 * 7 = 121, TerminalColour(true, 7) gives the last entry of kDoColours, RGB(64, 128, 128), and Caption(true, 7, "X") gives "DO8:X". With the table, set.y0 is 9 and set.dy is 16, so y is again 121; colours points to kDoColours, and captionFormat is "DO%1:%2", so the colour and the caption are also the same. For DI terminal 9, both forms give y = 7 + 13 * 9 = 124.

The one place where the condition itself is rewritten is the bounds check in TerminalColour. TerminalColour(true, 8) returns 0 today because 8 < 8 is false, and it still returns 0 because TerminalCount(true) is 8. TerminalColour(false, 8) still returns an entry of kDiColours, and a negative terminal or DI terminal 10 still gives 0. The bound must keep matching the array lengths, since the lookup now goes through a plain pointer that carries no length. The arrays are declared with explicit sizes, so a mismatch is easy to spot by reading.

A test should pin down the points where a swapped field would show: TerminalColour at the first and last terminal of both sets and one past each end, and Caption for both flags with a name and with an empty one, where DO terminal 2 gives "DO3:". For the constructor, it is worth checking each dialog's title and the id of its first box. The aggregate initialisers are positional, so y0 and dy are the pair most easily exchanged, and comparing the positions of the first two boxes would catch that.

@@ -26,6 +26,32 @@
                                     RGB(0, 147, 0),   RGB(255, 0, 0),     RGB(128, 255, 255),
                                     RGB(255, 0, 255), RGB(64, 128, 128)};
 
+// The fixed values in which the DI and the DO dialog differ. The number of terminals is
+// CIoSelecDlg::TerminalCount(bDO), which is also the length of `colours`.
+struct TerminalSet {
+    QString langSection;
+    QString title;
+    QString unlinkedKey;    // language key of the numbered captions shown without a link
+    QString captionFormat;  // %1 the 1-based terminal number, %2 the function name
+    int firstId;
+    int y0;  // top of the first row, in dialog units
+    int dy;  // distance between two rows, in dialog units
+    const COLORREF *colours;
+};
+
+const TerminalSet &TerminalSetOf(bool bDO)
+{
+    // DO rows start at 9 and are 16 dialog units apart; DI rows start at 7 and are 13 apart. For
+    // example, DI terminal 9 sits at y 7+13*9 = 124, inside the dialog's 142-unit height.
+    static const TerminalSet diSet{QStringLiteral("CDISelecDlg"), QStringLiteral("DI通道选择"),
+                                   QStringLiteral("IDS_DISelecDlg_6"), QStringLiteral("DI%1:%2"),
+                                   CDISelecDlg::kFirstBox, 7, 13, kDiColours};
+    static const TerminalSet doSet{QStringLiteral("CDOSelecDlg"), QStringLiteral("DO通道选择"),
+                                   QStringLiteral("IDS_DOSelecDlg_6"), QStringLiteral("DO%1:%2"),
+                                   CDOSelecDlg::kFirstBox, 9, 16, kDoColours};
+    return bDO ? doSet : diSet;
+}
+
 // The message is registered once, on first use, through a function-local static. The worker's post
 // and WindowProc therefore compare against the same id.
 UINT SelectionIoNamesMessage()
@@ -39,23 +65,19 @@
 CIoSelecDlg::CIoSelecDlg(int nIDD, bool bDO, QWidget *pParent, DWORD mask)
     : CDialogExMid(nIDD, pParent), m_dwMask(mask), m_bDO(bDO), m_worker(this, "DI/DO names")
 {
-    m_strLangSection = bDO ? QStringLiteral("CDOSelecDlg") : QStringLiteral("CDISelecDlg");
-    setWindowTitle(bDO ? QStringLiteral("DO通道选择") : QStringLiteral("DI通道选择"));
+    const TerminalSet &set = TerminalSetOf(bDO);
+    m_strLangSection = set.langSection;
+    setWindowTitle(set.title);
     resize(MapDialogRect(QRect(0, 0, 271, 142)).size());
     // n is 8 for DO and 10 for DI. The box ids start at the subclass's kFirstBox and are kept out
     // of translation, since their captions come from the drive.
     const int n = TerminalCount(bDO);
-    const int firstId = bDO ? CDOSelecDlg::kFirstBox : CDISelecDlg::kFirstBox;
-    // DO rows start at 9 and are 16 dialog units apart; DI rows start at 7 and are 13 apart. For
-    // example, DI terminal 9 sits at y 7+13*9 = 124, inside the dialog's 142-unit height.
-    const int y0 = bDO ? 9 : 7;
-    const int dy = bDO ? 16 : 13;
     for (int i = 0; i < n; ++i) {
         auto *box = new QCheckBox(this);
-        platform::SetCtrlId(box, firstId + i);
-        box->setGeometry(MapDialogRect(QRect(12, y0 + dy * i, 180, 10)));
+        platform::SetCtrlId(box, set.firstId + i);
+        box->setGeometry(MapDialogRect(QRect(12, set.y0 + set.dy * i, 180, 10)));
         m_boxes << box;
-        m_setNoTranslateIds.insert(static_cast<UINT>(firstId + i));
+        m_setNoTranslateIds.insert(static_cast<UINT>(set.firstId + i));
     }
     auto *ok = new QPushButton(QStringLiteral("确 定"), this);
     platform::SetCtrlId(ok, IDOK);
@@ -70,16 +92,14 @@
 
 COLORREF CIoSelecDlg::TerminalColour(bool bDO, int terminal)
 {
-    if (bDO)
-        return terminal >= 0 && terminal < 8 ? kDoColours[terminal] : 0;
-    return terminal >= 0 && terminal < 10 ? kDiColours[terminal] : 0;
+    return terminal >= 0 && terminal < TerminalCount(bDO) ? TerminalSetOf(bDO).colours[terminal] : 0;
 }
 
 QString CIoSelecDlg::Caption(bool bDO, int terminal, const QString &name)
 {
     // The terminal index is 0-based and the caption number 1-based. For example, DO terminal 2
     // with name "X" gives "DO3:X".
-    return (bDO ? QStringLiteral("DO%1:%2") : QStringLiteral("DI%1:%2")).arg(terminal + 1).arg(name);
+    return TerminalSetOf(bDO).captionFormat.arg(terminal + 1).arg(name);
 }
 
 void CIoSelecDlg::Chosen(bool bDO, DWORD mask, const QStringList &captions, QStringList &names,
@@ -118,8 +138,7 @@
     // Without a parameter object or a link, no read starts and m_bPending stays false, so OK
     // closes the dialog at once.
     if (!sys || !sys->m_bConnected) {
-        const QString format = LoadLangString(m_bDO ? QStringLiteral("IDS_DOSelecDlg_6")
-                                                    : QStringLiteral("IDS_DISelecDlg_6"));
+        const QString format = LoadLangString(TerminalSetOf(m_bDO).unlinkedKey);
         for (int i = 0; i < n; ++i)
             m_terminals[static_cast<std::size_t>(i)].strCaption =
                 FillLangPlaces(format, {QString::number(i + 1)});
